The mission setup tests mostly look at one or two values after a load, a save or a cancel. A value lost elsewhere on the page, such as the operator, the start mode or a limit of another row, goes unnoticed. We want the tests to show that a completely filled page survives saving and loading, and that a single change on the page leaves the other stored values alone. A failed load, a damaged PIN key and Cancel should be held to the whole page too, including the start day and time where they apply. The program itself stays as it is.

The tests for the mission setup tend to ask a narrow question. After the PIN is changed to 1234, the reloaded setup is asked for `MasterPIN` alone. After an unreadable file is tried, the setup is asked for `Title` alone. Each of these checks is right, but a save or load that damages some other value on the way would still pass.

The unreadable-file case shows a second weakness. It loads into a fresh `TMissionSetup` and then expects the title "Mission Name", which is the design value. A load that first resets the page and then fails would give exactly the same title. The missing-file case starts from a fresh setup as well, so it cannot see the difference either. The header of the setup promises that nothing changes in both cases, and only a page that does not hold design values can test that promise.

The snapshot case has a similar hole. It changes the title, the shock mode, the threshold index and the start date after `TakeSnapshot`, but before the first restore it never changes `Operator`, `StartMode` or `StartTime`. If `RestoreSnapshot` forgot one of these three, the test would still pass, because the value was not different at that restore.

Two helpers answer all of this. `FilledSetup` builds a page whose stored values differ from the design values, and `ExpectSameSetup` compares two setups value by value. I considered adding the missing `EXPECT_EQ` lines to each case instead, but there are seven limit rows with two limits each, and each limit has a value and a text. Repeating that comparison by hand in several tests would soon leave some fields out again.

An `operator==` on `TMissionSetup` would be shorter at the call sites. However, it would mean changing a header for the sake of the tests, and a failure would only say that two setups differ. With separate expectations the failing field is named, the row key comes from `LimitRowKey` through `SCOPED_TRACE`, and a short text passed by the caller says which step of the test is meant.

The values in `FilledSetup` are chosen so that mix-ups show. Row `i` gets `i + 0.5` as L1 and `i + 10.25` as L2, so no two limits on the page are equal. The modes run through 1, 2 and 3 and are never 0. The switches are on in all rows, so a swap of two switches would not show in a full round trip. The test that changes one value at a time covers part of that, since it switches off the Pressure row alone.

`StartDate` and `StartTime` need separate treatment. The file has no keys for them, so a round trip cannot bring them back, and `ExpectSameSetup` leaves them out with a comment that says so. The failed loads and the cancel do have something to say about them, and there I check both values directly.

The first new test saves the filled page over nothing and loads it into a fresh setup. Loading alone has a blind spot: if saving and loading both exchanged the L1 and L2 sections, the values would come back correctly although the file was wrong. Therefore the test also looks for the expected sections in the file's text, for example `[Shock Measurement Mode]` with `Mode=3` and `Limit=9`. I leave the switches and the protected PIN out of this text check, because the PIN's text depends on a key made during the run and the comparison after loading covers both.

The second new test starts from that filled file and makes one change at a time, from the title to the use of the master PIN on start. After each save the file is loaded again, and the whole page must equal the page that was saved. The reloaded setup then serves as the stored one for the next row, which is the role that the third argument of `SaveMissionSetup` has. I do not compare the file line by line here, because that would fix blank lines and key order that this test has no interest in.

Take the unreadable-file case as an example. Suppose a load resets the page and then returns false. Under the present lines `setup.Title` is "Mission Name" before and after, so the check passes. With the filled page the title is "Flight 8" before the load and has to be "Flight 8" afterwards, so the same fault is reported, together with the operator, the modes and the limits.

For the cancel, take a `RestoreSnapshot` that skips `FOSStart`. At present `StartMode` is 1 when the snapshot is taken and is still 1 after the restore, whatever the function does, and no check looks at it there. With the filled page it is 3 before the restore and must be 1 afterwards. In the other direction, the limit rows and `UseMasterOnStart` must keep their filled values, because Cancel does not cover the limit rows or the security options.

In the damaged-key case the page should lose the PIN and nothing else. The expected setup is therefore the saved one with `MasterPIN` set to 0 and the problem text taken from the loaded setup. Copying that text does not weaken the test, because a check just above already requires it to contain "key file". After the typed PIN 99 is saved, the reload must equal `typed` where the PIN could be stored and `loaded` where it could not. The second comparison relies on the same damage giving the same reason twice, which I expect since neither the key nor the stored PIN changes in between.

Limits that were read in an unusual spelling need care too. In the test with "2.50" and "abc", the page is saved with the Pressure limit set to 3.25 and is now loaded once more. Comparing texts as well as numbers matters here, because "abc" counts as 0, and a comparison of numbers alone would accept a rewritten zero. For the file that becomes readable at the end, the expected page is the changed one with two values from the file: the operator "Kept operator" and the temperature limit 2.5 with the text "2.50".

The existing expectations keep their place, since they name the point of each case and give the clearest message when it fails. No production code is involved, and everything the helpers call is either declared in the setup's header or already used by these tests. What the tests should pin down in the end is simple: a stored value changes when the user changed it, and otherwise it is the same value with the same text as before.

@@ -48,6 +48,58 @@
 // Replaces what the file held. The stream is a temporary, so the text is flushed and the file
 // closed before the next statement reads it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A page on which every value differs from its design value, so that a value lost on the way cannot
+// pass for one that was kept.
+TMissionSetup FilledSetup() {
+    TMissionSetup setup;
+    setup.Title = "Flight 8";
+    setup.Operator = "Second operator";
+    setup.ShockMode = 3;
+    setup.LimitIndex = 9;
+    setup.StartMode = 3;
+    setup.StartDate = 45000;
+    setup.StartTime = 0.25;
+    // No two limits are equal, so values mixed up between rows or between L1 and L2 show.
+    for (int i = 0; i < devicetool::kLimitRowCount; ++i) {
+        auto& row = setup.limit(static_cast<TLimitRowKind>(i));
+        row.enabled = true;
+        row.mode = 1 + i % 3;
+        row.L1.set(i + 0.5);
+        row.L2.set(i + 10.25);
+    }
+    setup.MasterPIN = 4321;
+    setup.UseMasterOnStart = true;
+    return setup;
+}
+
+// Compares the whole page except the start day and time: the file does not hold these two, so a
+// test that cares for them looks at them itself. `when` names the step in a failure's message.
+void ExpectSameSetup(const char* when, const TMissionSetup& actual, const TMissionSetup& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Operator, expected.Operator);
+    EXPECT_EQ(actual.ShockMode, expected.ShockMode);
+    EXPECT_EQ(actual.LimitIndex, expected.LimitIndex);
+    EXPECT_EQ(actual.StartMode, expected.StartMode);
+    EXPECT_EQ(actual.MasterPIN, expected.MasterPIN);
+    EXPECT_EQ(actual.MasterPinProblem, expected.MasterPinProblem);
+    EXPECT_EQ(actual.UseMasterOnStart, expected.UseMasterOnStart);
+    for (int i = 0; i < devicetool::kLimitRowCount; ++i) {
+        const auto kind = static_cast<TLimitRowKind>(i);
+        SCOPED_TRACE(std::string(devicetool::LimitRowKey(kind)));
+        const auto& a = actual.limit(kind);
+        const auto& e = expected.limit(kind);
+        EXPECT_EQ(a.enabled, e.enabled);
+        EXPECT_EQ(a.mode, e.mode);
+        // The text counts as well as the number: "2.50" and "2.5" are the same limit, but a limit
+        // nobody touched has to keep its spelling.
+        EXPECT_DOUBLE_EQ(a.L1.value, e.L1.value);
+        EXPECT_EQ(a.L1.text, e.L1.text);
+        EXPECT_DOUBLE_EQ(a.L2.value, e.L2.value);
+        EXPECT_EQ(a.L2.text, e.L2.text);
+    }
+}
 
 class MissionSetupFile : public ::testing::Test {
 protected:
@@ -98,7 +150,74 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST_F(MissionSetupFile, EveryStoredValueComesBack) {
+    const TMissionSetup filled = FilledSetup();
+    ASSERT_TRUE(devicetool::SaveMissionSetup(file, filled, TMissionSetup{}, secrets).saved);
+    // Keys that saving and loading mix up in the same way would still come back right, so the text
+    // of the file is looked at too.
+    const std::string text = FileText(file);
+    const char* const sections[] = {
+        "[Mission Information]\nTitle=Flight 8\nOperator=Second operator\n",
+        "[Shock Measurement Mode]\nMode=3\nLimit=9\n",
+        "[Start options]\nMode=3\n",
+        "[Limits Mode]\nTemperature=1\nHumidity=2\nPressure=3\nLight=1\n"
+        "Position X=2\nPosition Y=3\nPosition Z=1\n",
+        "[Limits L1]\nTemperature=0.5\nHumidity=1.5\nPressure=2.5\nLight=3.5\n"
+        "Position X=4.5\nPosition Y=5.5\nPosition Z=6.5\n",
+        "[Limits L2]\nTemperature=10.25\nHumidity=11.25\nPressure=12.25\nLight=13.25\n"
+        "Position X=14.25\nPosition Y=15.25\nPosition Z=16.25\n",
+    };
+    for (const char* section : sections) EXPECT_NE(text.find(section), std::string::npos) << section << text;
+    TMissionSetup again;
+    ASSERT_TRUE(devicetool::LoadMissionSetup(file, again, secrets));
+    ExpectSameSetup("saved and loaded", again, filled);
+}
+
+TEST_F(MissionSetupFile, OneChangeLeavesTheOtherValuesAlone) {
+    struct Row {
+        const char* name;
+        std::function<void(TMissionSetup&)> change;
+    };
+    const Row rows[] = {
+        {"title", [](TMissionSetup& s) { s.Title = "Flight 9"; }},
+        {"operator", [](TMissionSetup& s) { s.Operator = "Third operator"; }},
+        {"shock mode", [](TMissionSetup& s) { s.ShockMode = 1; }},
+        {"threshold", [](TMissionSetup& s) { s.LimitIndex = 0; }},
+        {"start mode", [](TMissionSetup& s) { s.StartMode = 2; }},
+        {"limit switch", [](TMissionSetup& s) { s.limit(TLimitRowKind::P).enabled = false; }},
+        {"limit mode", [](TMissionSetup& s) { s.limit(TLimitRowKind::RH).mode = 0; }},
+        {"L1", [](TMissionSetup& s) { s.limit(TLimitRowKind::L).L1.set(7.75); }},
+        {"L2", [](TMissionSetup& s) { s.limit(TLimitRowKind::PosZ).L2.set(-1.5); }},
+        {"master PIN", [](TMissionSetup& s) { s.MasterPIN = 99; }},
+        {"use of the master PIN", [](TMissionSetup& s) { s.UseMasterOnStart = false; }},
+    };
+    ASSERT_TRUE(devicetool::SaveMissionSetup(file, FilledSetup(), TMissionSetup{}, secrets).saved);
+    TMissionSetup stored;
+    ASSERT_TRUE(devicetool::LoadMissionSetup(file, stored, secrets));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TMissionSetup page = stored;
+        row.change(page);
+        const auto save = devicetool::SaveMissionSetup(file, page, stored, secrets);
+        ASSERT_TRUE(save.saved) << save.problem;
+        EXPECT_EQ(save.pinProblem, "");
+        TMissionSetup again;
+        ASSERT_TRUE(devicetool::LoadMissionSetup(file, again, secrets));
+        ExpectSameSetup("one change", again, page);
+        // The next row starts from what the file holds now.
+        stored = again;
+    }
+}
+
 TEST_F(MissionSetupFile, MissingFileKeepsTheDesignValuesAndMissingKeysGiveDefaults) {
+    // The fresh setup below cannot tell a load that changes nothing from one that puts the design
+    // values back; a page filled with other values can.
+    TMissionSetup filled = FilledSetup();
+    EXPECT_FALSE(devicetool::LoadMissionSetup(file, filled, secrets));
+    ExpectSameSetup("no file", filled, FilledSetup());
+    EXPECT_EQ(filled.StartDate, 45000);
+    EXPECT_EQ(filled.StartTime, 0.25);
+
     TMissionSetup setup;
     EXPECT_FALSE(devicetool::LoadMissionSetup(file, setup, secrets));
     EXPECT_EQ(setup.Title, "Mission Name");
@@ -178,6 +297,9 @@
     // numbers instead, "abc" would turn into a zero and the spelling "2.50" would be lost.
     EXPECT_NE(text.find("[Limits L1]\nTemperature=2.50\nHumidity=abc\nPressure=3.25\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[Limits L2]\nTemperature=1e1\n"), std::string::npos) << text;
+    TMissionSetup again;
+    ASSERT_TRUE(devicetool::LoadMissionSetup(file, again, secrets));
+    ExpectSameSetup("one limit changed", again, setup);
 }
 
 TEST_F(MissionSetupFile, RowVisibilityFollowsSwitchAndMode) {
@@ -276,6 +398,7 @@
     TMissionSetup again;
     ASSERT_TRUE(devicetool::LoadMissionSetup(file, again, secrets));
     EXPECT_EQ(again.MasterPIN, 1234);
+    ExpectSameSetup("PIN changed", again, setup);
 }
 
 // A master PIN stored under a key that then broke. The key (or what lies
@@ -325,9 +448,9 @@
         // with an error code keep a failed removal from throwing.
         fs::remove_all(keyFolder, ignored);
         fs::remove(keyFolder, ignored);
-        TMissionSetup setup;
-        setup.MasterPIN = 4321;
-        setup.UseMasterOnStart = true;
+        // Holds the PIN 4321 and its use on start, and beside them values that a broken key must
+        // not cost either.
+        const TMissionSetup setup = FilledSetup();
         // A fresh setup is passed as the loaded one, so the PIN 4321 counts as changed and is
         // written under a newly made key, over what an earlier row left in the file.
         ASSERT_TRUE(devicetool::SaveMissionSetup(file, setup, TMissionSetup{}, secrets).saved);
@@ -345,6 +468,11 @@
         EXPECT_NE(loaded.MasterPinProblem.find("key file"), std::string::npos) << loaded.MasterPinProblem;
         EXPECT_NE(devicetool::MasterPinUnreadableText(loaded), "");
         EXPECT_TRUE(devicetool::MasterPinStartRefusal(loaded).has_value());
+        // The PIN is all that the page lost. The reason has been checked above and is taken over.
+        TMissionSetup expected = setup;
+        expected.MasterPIN = 0;
+        expected.MasterPinProblem = loaded.MasterPinProblem;
+        ExpectSameSetup("key damaged", loaded, expected);
         // The run ends: the file is saved, nothing of the PIN or its key changes.
         ASSERT_TRUE(devicetool::SaveMissionSetup(file, loaded, loaded, secrets).saved);
         EXPECT_EQ(jov::testing::SnapshotDifferences(before, jov::testing::SnapshotFolder(folder.path())), "");
@@ -361,6 +489,8 @@
         const std::string& pinProblem = save.pinProblem;
         TMissionSetup again;
         ASSERT_TRUE(devicetool::LoadMissionSetup(file, again, secrets));
+        // Whether or not the typed PIN could be stored, the rest of the file is as it was.
+        ExpectSameSetup("PIN typed", again, row.typedPinStored ? typed : loaded);
         // With the key missing, a new one is made and 99 can be read back. In the other rows the
         // save succeeds as a whole, but the PIN is left out and the reason is given in pinProblem.
         if (row.typedPinStored) {
@@ -433,6 +563,12 @@
         TMissionSetup setup;
         EXPECT_FALSE(devicetool::LoadMissionSetup(file, setup, secrets));
         EXPECT_EQ(setup.Title, "Mission Name");
+        // A page with other values shows that the failed load did not put the design values back.
+        TMissionSetup filled = FilledSetup();
+        EXPECT_FALSE(devicetool::LoadMissionSetup(file, filled, secrets));
+        ExpectSameSetup("file unreadable", filled, FilledSetup());
+        EXPECT_EQ(filled.StartDate, 45000);
+        EXPECT_EQ(filled.StartTime, 0.25);
         const TMissionSetup loaded = setup;
         // Real changes are made so that the save has something to write and must still refuse; an
         // unchanged setup would prove less.
@@ -468,17 +604,23 @@
     EXPECT_EQ(again.limit(TLimitRowKind::T).L1.text, "2.50");
     // Keys the file lacked are written with the page's values.
     EXPECT_EQ(again.ShockMode, 2);
+    // The whole page: the one saved, with the two values that only the file knew.
+    TMissionSetup expected = setup;
+    expected.Operator = "Kept operator";
+    expected.limit(TLimitRowKind::T).L1 = {2.5, "2.50"};
+    ExpectSameSetup("readable at the end", again, expected);
 }
 
 TEST(MissionSetupSnapshot, CancelRestoresTextsModesAndStartButNotLimits) {
     TMissionSetup setup;
     setup.StartDate = 45000;
+    setup.StartTime = 0.25;
+    const TMissionSetup opened = setup;
     const auto snapshot = devicetool::TakeSnapshot(setup);
-    setup.Title = "changed";
-    setup.ShockMode = 3;
-    setup.LimitIndex = 9;
+    // Every value is changed, so one that the snapshot forgets cannot pass for one restored.
+    setup = FilledSetup();
     setup.StartDate = 45001;
-    setup.limit(TLimitRowKind::L).enabled = true;
+    setup.StartTime = 0.5;
     setup.MasterPIN = 7;
     devicetool::RestoreSnapshot(setup, snapshot);
     EXPECT_EQ(setup.Title, "Mission Name");
@@ -489,6 +631,15 @@
     // was taken survive the cancel.
     EXPECT_TRUE(setup.limit(TLimitRowKind::L).enabled);
     EXPECT_EQ(setup.MasterPIN, 7);
+    EXPECT_EQ(setup.StartTime, 0.25);
+    TMissionSetup expected = FilledSetup();
+    expected.MasterPIN = 7;
+    expected.Title = opened.Title;
+    expected.Operator = opened.Operator;
+    expected.ShockMode = opened.ShockMode;
+    expected.LimitIndex = opened.LimitIndex;
+    expected.StartMode = opened.StartMode;
+    ExpectSameSetup("cancelled", setup, expected);
 
     // The modes on the page run from 1 to 3, so 0 and 4 name no choice. Restoring them leaves the
     // present modes, 1 and 2, as they are.
